The Distribute tests say little about what the density does to the grid. The density test tries only density 2 and checks only that markers stay below 400 in x and z, so a wrong sample spacing or a density below 1 would go unnoticed. The fallback for a density not above 0 is tried only with -1, not with 0 itself. Please cover densities below and above 1: the spacing of the markers without jitter, the part of the surface they reach and the number of samples inside it. Also cover density 0. All existing checks must stay.

The density test in its present form sets DISTRIBUTE_DENSITY to 2.0f, asks for the markers, and checks that there are some and that x and z are below 400. That is only an upper bound. If the samples were bunched into a corner of that area, or placed on a grid of the wrong pitch, the test would still pass. A density below 1, where the tile reaches past the texture, does not occur in it at all.

The helper that could check the pitch, onCellCentre, is tied to density 1. It computes the column as (p.x - 10.0f) / 20.0f, so 20 is the cell size and 10 is half of it. At density 0.5 the cells over the 800 x 800 quadrangle should be 40 wide, and the first centre is at 20. The present formula gives (20 - 10) / 20 = 0.5 for that point, which is half a cell away from any whole number, so it rejects a correct marker. At density 2 the first centre is at 5, the formula gives -0.25, and the point is rejected as well.

I let the helper take the cell size as a second parameter that defaults to 20.0f and derive the half cell from it. With a cell of 40 the point at 20 gives 0, and with a cell of 10 the point at 5 also gives 0, so both are accepted. A call with one argument still subtracts 10 and divides by 20, so it behaves as it does now. A separate helper per density would repeat the rounding and the range check, which must stay the same for every density.

The spacing has to be checked with jitter 0, because only then is a sample expected on the centre of its cell. That calls for a test of its own, over densities 0.5, 2 and 4 with cells of 40, 10 and 5. These densities are powers of two, so the scaling adds no rounding of its own, and the helper's tolerance of 1e-3 of a cell is ample. I change the density through edit rather than through the container, because a parameter edit counts as a data change and the object has to rebuild for each density on the same surface.

The existing density test keeps the default jitter and becomes a table. Its comment gives the rule: the tile covers 800 / (800 * density) of the texture. Density 2 keeps its bound of 400, and density 4 gets 200. At density 0.5 the tile covers twice the texture in each direction, so only 20 of the 40 columns and 20 of the 40 rows fall on the quadrangle. That makes 400 samples, and the bound becomes 800, the edge of the surface.

To pin the number of samples I count console lines rather than markers. The generator prints one line per polygon object, one per side and two per sample inside a polygon, so a quadrangle gives 5 lines plus twice the samples: 805 at density 0.5 and 3205 at densities 2 and 4. The marker count is less suitable, because the ordered-dither test can drop a sample through rounding. I also keep this count out of the test without jitter: there some samples lie exactly on the quadrangle's diagonal, and whether each of them counts as inside probably depends on how the inside test is written.

The fallback for a density not above 0 has one row in the table of cases without markers, and it uses -1. The value most likely to slip through a wrong comparison is 0 itself, where the tile size would be a division by zero. DISTRIBUTE_DENSITY is documented to count as 0.001 for values <= 0, so a row with 0.0f expects the same as -1: no markers and 1 + 4 lines.

The console has to be cleared before each density in the table, otherwise the lines of the earlier cases would add up. A SCOPED_TRACE with the density tells which case failed. Nothing in the generator has to change, since these expectations follow from its documented behaviour and from what density 1 already establishes.

@@ -58,8 +58,9 @@
 // cell (row i, column j) lands on (20 j + 10, 0, 20 i + 10).
 PolygonObject* wholeTile() { return texturedQuads({flatQuad(0, 0, 800, 800, 0, 0, 1, 1)}); }
 
-bool onCellCentre(const Vector& p) {
-    const Real j = (p.x - 10.0f) / 20.0f, i = (p.z - 10.0f) / 20.0f;
+// cell: the side of a grid cell on wholeTile() in object units, 20 / density.
+bool onCellCentre(const Vector& p, Real cell = 20.0f) {
+    const Real j = (p.x - 0.5f * cell) / cell, i = (p.z - 0.5f * cell) / cell;
     const Real rj = std::round(j), ri = std::round(i);
     return std::fabs(j - rj) < 1e-3f && std::fabs(i - ri) < 1e-3f && rj >= 0 && rj < 40 && ri >= 0 && ri < 40;
 }
@@ -102,6 +103,24 @@
     EXPECT_NEAR(cones[1]->GetMl().off.x, 10.0f, 1e-3f);
 }
 
+TEST_F(Distribute, WithoutJitterTheDensityDividesTheCellSize) {
+    link(wholeTile());
+    bc()->SetReal(DISTRIBUTE_JITTER, 0.0f);
+    const struct {
+        Real density, cell;
+    } cases[] = {{0.5f, 40.0f}, {2.0f, 10.0f}, {4.0f, 5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.density);
+        edit(DISTRIBUTE_DENSITY, GeData(c.density));
+        const std::vector<BaseObject*> cones = markers();
+        ASSERT_FALSE(cones.empty());
+        for (BaseObject* cone : cones) {
+            const Vector off = cone->GetMl().off;
+            EXPECT_TRUE(onCellCentre(off, c.cell)) << off.x << " " << off.z;
+        }
+    }
+}
+
 TEST_F(Distribute, ThePrintedValuesAndTheirVolume) {
     link(wholeTile());
     markers();
@@ -191,6 +210,7 @@
          [] { return texturedQuads({flatQuad(0, 0, 800, 800, 0.5f, 0.5f, 0.5f, 0.5f)}); }, 1.0f, 1 + 4},
         {"a density not above 0 counts as 0.001: the samples lie far beyond the texture",
          wholeTile, -1.0f, 1 + 4},
+        {"a density of exactly 0 counts as 0.001 too", wholeTile, 0.0f, 1 + 4},
         {"no UVW tag", [] { return PolygonObject::Alloc(4, 1); }, 1.0f, 0},
     };
     for (const auto& c : cases) {
@@ -206,14 +226,28 @@
 }
 
 TEST_F(Distribute, TheDensitySetsTheTextureRangeTheTileCovers) {
-    // At density 2 the tile covers 800 / (800 * 2): half the texture in u and v.
+    // The tile covers 800 / (800 * density) of the texture in u and v.
     link(wholeTile());
-    bc()->SetReal(DISTRIBUTE_DENSITY, 2.0f);
-    const std::vector<BaseObject*> cones = markers();
-    ASSERT_FALSE(cones.empty());
-    for (BaseObject* cone : cones) {
-        EXPECT_LT(cone->GetMl().off.x, 400.0f);
-        EXPECT_LT(cone->GetMl().off.z, 400.0f);
+    const struct {
+        Real density;
+        Real extent;     // every marker lies below it in x and z
+        size_t samples;  // inside the quadrangle
+    } cases[] = {
+        {0.5f, 800.0f, 400},  // twice the texture: 20 x 20 of the 40 x 40 cells lie on it
+        {2.0f, 400.0f, 1600},
+        {4.0f, 200.0f, 1600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.density);
+        standin::clearConsole();
+        edit(DISTRIBUTE_DENSITY, GeData(c.density));
+        const std::vector<BaseObject*> cones = markers();
+        ASSERT_FALSE(cones.empty());
+        EXPECT_EQ(standin::consoleLines().size(), 1u + 4u + 2u * c.samples);
+        for (BaseObject* cone : cones) {
+            EXPECT_LT(cone->GetMl().off.x, c.extent);
+            EXPECT_LT(cone->GetMl().off.z, c.extent);
+        }
     }
 }
 
